The stop outcome test repeats the caption, channel, file fate, icon and path of a row in every case that reaches that row, so another flag combination costs a full line of copied values and few are covered. A lost file is not tried for a timed-out stop without the crash-safe flag, nor for a recording that was never finalised. A mistyped flag letter is also silently ignored. I want each row's expectations stated once, both missing lost-file situations covered, more combinations for the kept rows, and unknown letters reported as failures. Existing cases must keep their checks.

FirstMatchingRow is a table of sixteen cases, and each one carries the flags, the row number and five more values: caption, channel, file, icon and an optional path. Those five values belong to the row, not to the flags. Row 10 shows this best: "FVD", "VWG" and "TCD" all repeat "Recording Lost", kMessage, kDeleted, MB_ICONERROR and nullptr. Rows 1, 3, 4 and 7 each appear twice with identical values.

The repetition has a cost beyond typing. The test is about which row wins, yet that fact is two short tokens at the start of a long line. Two cases of the same row could also drift apart if a caption were changed in one and not in the other. Most importantly, the price of a new case is high, and I think this is why the table stays thin where it matters.

The thin part is the lost recording. The comment above those cases says that every row that would say "kept" says "lost" instead. The header agrees: row 10 replaces rows 1, 2, 7, 8 and 9 when the file no longer exists. The table tries this from row 1 with "TCD", from row 7 with "VWG" and from row 9 with "FVD". Nothing in it starts from row 2 or row 8, so a decision that forgot either of them would still pass this test.

The other weakness is in results. Its switch has no default label, and its comment says that other letters are ignored. For a test helper this is the wrong kind of tolerance. A case written as "Fv" gives a StopResults with only finalized set, exactly as "F" does, and the reader believes that video was present. If the row for the wrong flags happens to match, the case passes while testing something else. More combinations mean more letters to mistype, so I want to close this at the same time.

My approach is to state each row once. A small struct, RowLook, holds the caption, channel, file, icon and path_in_text, and an array kLooks holds the ten rows in order, with row N at index N - 1. A helper, expect_row, takes the flags and a row number, calls decide_stop_outcome with kTemp and kOut, and compares the result with that entry. A case then shrinks to its flags and its row, which is the mapping that the test is named after.

I considered simply appending more full-width cases. That would cover the gaps, but it would copy row 10's values many more times and make the drift problem worse. I also considered a loop over all combinations of the nine flags, with the expected row computed in the test. That would need a second implementation of the precedence rules inside the test, and some combinations contradict themselves: file_gone is documented as meaning that the file was not moved, so setting it together with moved has no clear answer. Explicit cases keep the expectations readable, and each can be justified from the header or from a check that exists.

All sixteen present cases stay, with the same expected values. For "TCFMVW", the present line expects row 1, "Recording Stopped Early", kBoxInteractive, kKept, MB_ICONWARNING and kTemp as its own paragraph. Afterwards the case is {"TCFMVW", 1}, and kLooks[0] supplies the same five values. The comparisons are the same ones, including the search for the path between two blank lines, and each still prints the flags on failure. Rows 3, 6 and 10 keep nullptr, so their paths remain unchecked, as they are today.

For the lost file I pair each kept row with both ways of losing it. G sets file_gone alone, and D also sets folder_gone. Row 2 gains "TVG" and "TVD", row 8 gains "VG" and "VSD", and rows 1, 7 and 9 gain the variant that they lack: "TCG", "VWD" and "FVG". Take "TVG" as an example. "TV" is row 2, whose file is kKept. With file_gone set, the header's rule turns this into row 10 with kDeleted and the caption "Recording Lost". The present table has no case that would notice if it stayed at row 2.

The kept rows get a few neighbours too. "TVC" differs from "TV" by one letter and must move from row 2 to row 1, because T with C gives row 1 even when video is present. "VW" and "VWC" join row 7, and "V" and "VC" join row 8. These show that crash_safe does not change the row when the stop did not time out. The wording for these combinations is probably compared in TextsOfTheWriteFailureAndUnfinishedRows, so here I need only the row and its shared fields.

I leave out combinations whose row I would have to guess. T on its own, without V or C, is one: the enum suggests row 2, but no case settles how it relates to the row for nothing recorded. The lost variant of "W" without video is similar, because "FG" stays at row 3 precisely because there is no video. A test should not turn my guess into a requirement.

For the unknown letters, a default label in results calls ADD_FAILURE and prints the letter. It is a non-fatal failure, which suits a function that returns a value, since the fatal assertions of the framework need a void function. The loop continues, so a string with two wrong letters reports both. The empty string never enters the loop and still gives a default StopResults. Every letter in the table's cases has its own label, so none of them reaches the new one.

There is one trade-off in the helper. A failed comparison now reports a line inside expect_row, not the line of the case. The present loop has the same property, because its comparisons sit in the loop body, and the flags in the message identify the case in both forms. The index row - 1 is not guarded: the row numbers are literals from 1 to 10 in the same test, and a range check would only add noise.

Two comments need to follow the code. The one above results must say that any other letter fails the test, and the opening comment of the file should tell the reader where a row's expected values are kept. The worked readings above the table stay true as they are, including "FMV" as row 6 with an empty caption and icon 0. Only the test changes, so I expect every case to hold against the present decision, and a failure in a new lost-file one would mean that the header's rule for row 10 is not followed.

@@ -1,8 +1,9 @@
 /*
  * Tests `decide_stop_outcome`, which maps the flags gathered when a recording stops to one
  * numbered row giving caption, message channel, fate of the file, icon and text. `results` turns a
- * string of letters into a `StopResults`, and each case names the row it expects. Fixed temporary
- * and final paths let the texts be searched for the path they report.
+ * string of letters into a `StopResults`, each case names the row it expects, and `kLooks` holds
+ * what that row must show. Fixed temporary and final paths let the texts be searched for the path
+ * they report.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 const std::string kTemp = "/v/20250101_120000.tmp.mp4";
 const std::string kOut = "/v/20250101_120000.mp4";
 
-// One letter sets one field, D sets both `file_gone` and `folder_gone`, and other letters are
-// ignored; an empty string gives a default `StopResults`.
+// One letter sets one field, D sets both `file_gone` and `folder_gone`, and any other letter
+// fails the test; an empty string gives a default `StopResults`.
 StopResults results(const char* flags) {
   StopResults r;
   for (const char* f = flags; *f; ++f) {
@@ -28,9 +29,47 @@
       case 'C': r.crash_safe = true; break;
       case 'G': r.file_gone = true; break;
       case 'D': r.file_gone = r.folder_gone = true; break;
+      default: ADD_FAILURE() << "unknown flag letter '" << *f << "' in a case"; break;
     }
   }
   return r;
+}
+
+// What every outcome of one row shares, whatever flags led to it.
+struct RowLook {
+  const char* caption;
+  OutcomeChannel channel;
+  OutcomeFile file;
+  uint32_t icon;
+  // When set, the path must stand alone as its own paragraph in the text; `nullptr` skips that
+  // check.
+  const std::string* path_in_text;
+};
+
+// Row N is at index N - 1.
+const RowLook kLooks[] = {
+    {"Recording Stopped Early", OutcomeChannel::kBoxInteractive, OutcomeFile::kKept, MB_ICONWARNING, &kTemp},
+    {"Recording Not Saved", OutcomeChannel::kBoxInteractive, OutcomeFile::kKept, MB_ICONERROR, &kTemp},
+    {"Nothing Recorded", OutcomeChannel::kMessage, OutcomeFile::kDeleted, MB_ICONINFORMATION, nullptr},
+    {"Recording Stopped Early", OutcomeChannel::kBoxInteractive, OutcomeFile::kFinalName, MB_ICONWARNING, &kOut},
+    {"Recording Stopped", OutcomeChannel::kBoxAlways, OutcomeFile::kFinalName, MB_ICONERROR, &kOut},
+    {"", OutcomeChannel::kNone, OutcomeFile::kFinalName, 0, nullptr},
+    {"Recording Not Saved", OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONERROR, &kTemp},
+    {"Recording Not Saved", OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONERROR, &kTemp},
+    {"Recording Saved With a Temporary Name", OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONWARNING, &kTemp},
+    {"Recording Lost", OutcomeChannel::kMessage, OutcomeFile::kDeleted, MB_ICONERROR, nullptr},
+};
+
+// Decides the outcome for `flags` and checks its row and everything `kLooks` says of that row.
+void expect_row(const char* flags, int row) {
+  const RowLook& look = kLooks[row - 1];
+  const StopOutcome o = decide_stop_outcome(results(flags), kTemp, kOut);
+  EXPECT_EQ(o.row, row) << flags;
+  EXPECT_EQ(o.caption, look.caption) << flags;
+  EXPECT_EQ(o.channel, look.channel) << flags;
+  EXPECT_EQ(o.file, look.file) << flags;
+  EXPECT_EQ(o.icon, look.icon) << flags;
+  if (look.path_in_text) EXPECT_NE(o.text.find("\n\n" + *look.path_in_text + "\n\n"), std::string::npos) << flags;
 }
 }  // namespace
 
@@ -39,46 +78,25 @@
   struct Case {
     const char* flags;
     int row;
-    const char* caption;
-    OutcomeChannel channel;
-    OutcomeFile file;
-    uint32_t icon;
-    // When set, the path must stand alone as its own paragraph in the text; `nullptr` skips that
-    // check.
-    const std::string* path_in_text;
   };
   // Worked readings: T with C gives row 1 even with every success flag set, yet adding D gives row
   // 10. FMV, the clean stop, is row 6 with no box, an empty caption and icon 0. FG gives row 3,
   // since with no video the file's loss is not reported.
   const Case cases[] = {
-      {"TC", 1, "Recording Stopped Early", OutcomeChannel::kBoxInteractive, OutcomeFile::kKept, MB_ICONWARNING, &kTemp},
-      {"TCFMVW", 1, "Recording Stopped Early", OutcomeChannel::kBoxInteractive, OutcomeFile::kKept, MB_ICONWARNING, &kTemp},
-      {"TV", 2, "Recording Not Saved", OutcomeChannel::kBoxInteractive, OutcomeFile::kKept, MB_ICONERROR, &kTemp},
-      {"FM", 3, "Nothing Recorded", OutcomeChannel::kMessage, OutcomeFile::kDeleted, MB_ICONINFORMATION, nullptr},
-      {"FMVS", 4, "Recording Stopped Early", OutcomeChannel::kBoxInteractive, OutcomeFile::kFinalName, MB_ICONWARNING, &kOut},
-      {"FMSW", 4, "Recording Stopped Early", OutcomeChannel::kBoxInteractive, OutcomeFile::kFinalName, MB_ICONWARNING, &kOut},
-      {"FMW", 5, "Recording Stopped", OutcomeChannel::kBoxAlways, OutcomeFile::kFinalName, MB_ICONERROR, &kOut},
-      {"FMV", 6, "", OutcomeChannel::kNone, OutcomeFile::kFinalName, 0, nullptr},
-      {"FVW", 7, "Recording Not Saved", OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONERROR, &kTemp},
-      {"W", 7, "Recording Not Saved", OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONERROR, &kTemp},
-      {"VS", 8, "Recording Not Saved", OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONERROR, &kTemp},
-      {"FV", 9, "Recording Saved With a Temporary Name", OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONWARNING, &kTemp},
+      {"TC", 1}, {"TCFMVW", 1}, {"TVC", 1},
+      {"TV", 2},
+      {"FM", 3}, {"FG", 3},
+      {"FMVS", 4}, {"FMSW", 4},
+      {"FMW", 5},
+      {"FMV", 6},
+      {"FVW", 7}, {"W", 7}, {"VW", 7}, {"VWC", 7},
+      {"VS", 8}, {"V", 8}, {"VC", 8},
+      {"FV", 9},
       // The temporary file is gone: every row that would say "kept" says "lost" instead.
-      {"FVD", 10, "Recording Lost", OutcomeChannel::kMessage, OutcomeFile::kDeleted, MB_ICONERROR, nullptr},
-      {"VWG", 10, "Recording Lost", OutcomeChannel::kMessage, OutcomeFile::kDeleted, MB_ICONERROR, nullptr},
-      {"TCD", 10, "Recording Lost", OutcomeChannel::kMessage, OutcomeFile::kDeleted, MB_ICONERROR, nullptr},
-      {"FG", 3, "Nothing Recorded", OutcomeChannel::kMessage, OutcomeFile::kDeleted, MB_ICONINFORMATION, nullptr},
+      {"TCD", 10}, {"TCG", 10}, {"TVD", 10}, {"TVG", 10}, {"VWD", 10},
+      {"VWG", 10}, {"VSD", 10}, {"VG", 10}, {"FVD", 10}, {"FVG", 10},
   };
-  for (const Case& c : cases) {
-    // Row, caption, channel, file fate and icon are all checked for every case.
-    const StopOutcome o = decide_stop_outcome(results(c.flags), kTemp, kOut);
-    EXPECT_EQ(o.row, c.row) << c.flags;
-    EXPECT_EQ(o.caption, c.caption) << c.flags;
-    EXPECT_EQ(o.channel, c.channel) << c.flags;
-    EXPECT_EQ(o.file, c.file) << c.flags;
-    EXPECT_EQ(o.icon, c.icon) << c.flags;
-    if (c.path_in_text) EXPECT_NE(o.text.find("\n\n" + *c.path_in_text + "\n\n"), std::string::npos) << c.flags;
-  }
+  for (const Case& c : cases) expect_row(c.flags, c.row);
 }
 
 TEST(StopOutcome, TextsOfTheWriteFailureAndUnfinishedRows) {
